When a receive fails on a thread without an error sink, stderr shows only the call and an errno number. That does not say how much had arrived or what the number means. When input ends partway through a message, a length word or a negotiation line, stderr shows nothing, so a truncated transfer looks like an ordinary close. In both cases stderr should also say how far the receive had come and why it stopped. An end of input before anything arrived should stay silent. Return values, errno and what an installed sink receives must not change.

The receive routines all end in the same two ways when a system call gives them no data. If n is negative they call ReportRecvError with "recv()" or "recvfrom()" and return n. If n is 0 they return 0 and say nothing. The counters that describe the progress, such as remaining, have, count and offset, are in scope at that moment, and they are dropped.

ReportRecvError is documented to produce "<call> Error : <errno>" through the thread's sink, or on stderr when there is none. On stderr that is thin. A number such as 104 has to be looked up, and the line cannot tell a reset before the first byte from a reset near the end of a long body. The two overlong-line cases, which go through Fail with EMSGSIZE, have the same problem.

The zero result is the larger gap. RecvFull returns 0 when the stream ends before any byte and also when it ends after 10 of 100 bytes. RecvLengthWord and RecvBody do the same. The first case is how a connection normally finishes, while the second is a truncated message, and today nothing distinguishes them for a person reading the output.

I do not want to change the return values to separate the two. The header promises 0 when the peer closed first, and callers rely on simple comparisons: the client treats a RecvLengthWord result below 4 as a failed header, and the benchmark breaks out when RecvFull gives less than 4. A new negative result for truncation would alter those contracts for a problem that is only about diagnosis.

I also leave the sink alone. Its header describes fixed texts and says that the notification blocks the worker until it is acknowledged. Sending it a longer text would break the documented format. Sending it an additional notice for a truncated message would stall a session that ends without a prompt today. So the detail belongs on stderr, and only when t_sink is null.

The next choice is whether to extend ReportRecvError or to add a second line after it. ReportRecvError is public, other files call it with just a call name, and they have no progress to give. If it stays as it is, those callers get what they get today, and the documented notice still appears as a line of its own. The extra line therefore comes from a helper inside the anonymous namespace, and it repeats the call name so that it still makes sense if another thread prints in between.

The helper, Stopped, takes the call name, the result n and a small Progress value with a noun, the bytes done and the total. It reports through ReportRecvError when n is negative and then, if no sink is installed, prints the progress and the reason. It returns n itself, so each routine can replace its two separate checks with a single n <= 0 check. Fail sets errno as before and passes -1 to the same helper, so the overlong-line errors get the same treatment.

The reason is std::strerror for an error and "end of input" for a zero result. I avoid saying that the peer closed, because recvfrom also returns 0 for an empty datagram. std::strerror comes from a header that is already included. The C standard lets it share a buffer between threads, but for the ordinary socket errors on Linux it returns fixed strings, so I accept it here.

errno needs care, because both std::strerror and std::fprintf may change it. The header says that ReportRecvError keeps errno, so Stopped can read it afterwards, save it, print, and restore it. This matters for the zero result too: the routines leave errno alone there today, and a diagnostic line should not be what changes it.

Take RecvFull with a count of 100, no sink, and a connection reset after 10 bytes. Under the present lines, stderr gets "recv() Error : 104" on Linux and the result is -1. Under the new lines that notice is followed by "recv() stopped after 10 of 100 bytes of a block: Connection reset by peer", and the result is still -1 with errno 104. With a sink installed, the sink gets the notice as before and stderr gets no second line.

Now take a stream that ends after 2 bytes of a length word. At present RecvLengthWord returns 0 and prints nothing. With the change it still returns 0, but stderr shows "recv() stopped after 2 of 4 bytes of a length word: end of input". If the stream ends with have at 0, the line is suppressed, because that is the ordinary end between two messages.

RecvBody needs one special decision. If the peer closes right after the length word, have is 0, and a plain body count would look like an ordinary close and stay silent. The message has already begun, though. I therefore count the 4 bytes of the word on both sides, so a body of 100 bytes with nothing received reads "4 of 104 bytes of a message". This also means that a stop inside RecvBody is always described when there is no sink.

A line has no known length before its NUL, so RecvString and RecvFromString pass a total of 0 and the text leaves out the "of" part. An overlong line in a 64-byte buffer then reads "64 bytes of a line" with the EMSGSIZE reason. In RecvFromFull, remaining is already a long long, which is why the Progress fields use that type. Its done value is the sum of the datagrams taken before the failing call, not the size of the last one.

A test should capture stderr without a sink and pin the second line for a partial RecvFull error, a split length word and a body that never starts, together with silence on an immediate close. It should also check that errno survives both results, and that a recording sink gets exactly one notice for an error and none for a truncation. Any existing test that compares the complete stderr output of a failing receive routine still has to be checked, since that output grows by one line.

@@ -14,10 +14,43 @@
 
 thread_local RecvErrorSink* t_sink = nullptr;
 
-int Fail(const char* call, int err) {
+// How far a receive routine had come with what it was asked for. A line has no
+// known length before its NUL: its total is 0.
+struct Progress {
+  const char* what;
+  long long done;
+  long long total;
+};
+
+// Ends a receive routine after a call that returned n <= 0, and returns n. An
+// error gives the usual notice. With no sink on the thread, stderr also gets a
+// line that says how far the routine had come and why it stopped; an end of
+// input before the first byte is an ordinary close and gets none. A sink is
+// told of errors only, in the fixed text, because a notice blocks the worker.
+// errno is kept for the caller.
+int Stopped(const char* call, ssize_t n, const Progress& at) {
+  const int result = static_cast<int>(n);
+  if (n < 0) ReportRecvError(call);
+  if (t_sink) return result;
+  if (n == 0 && at.done == 0) return result;
+
+  const int err = errno;
+  const char* why = n < 0 ? std::strerror(err) : "end of input";
+  if (at.total > 0) {
+    std::fprintf(stderr, "%s stopped after %lld of %lld bytes of a %s: %s\n", call, at.done,
+                 at.total, at.what, why);
+  } else {
+    std::fprintf(stderr, "%s stopped after %lld bytes of a %s: %s\n", call, at.done, at.what,
+                 why);
+  }
   errno = err;
-  ReportRecvError(call);
-  return -1;
+  return result;
+}
+
+// Ends a receive routine with an error that no system call reported.
+int Fail(const char* call, int err, const Progress& at) {
+  errno = err;
+  return Stopped(call, -1, at);
 }
 
 }  // namespace
@@ -55,12 +88,9 @@
   if (count <= 0) return count;
   int remaining = count;
   while (remaining > 0) {
-    const ssize_t n = sys::Recv(sock, buf + (count - remaining), static_cast<size_t>(remaining));
-    if (n < 0) {
-      ReportRecvError("recv()");
-      return static_cast<int>(n);
-    }
-    if (n == 0) return 0;
+    const int done = count - remaining;
+    const ssize_t n = sys::Recv(sock, buf + done, static_cast<size_t>(remaining));
+    if (n <= 0) return Stopped("recv()", n, {"block", done, count});
     remaining -= static_cast<int>(n);
   }
   return count;
@@ -77,11 +107,7 @@
   const size_t ahead = static_cast<size_t>(rest->m_limit - 4);
   while (have < 4) {
     const ssize_t n = sys::RecvTwo(sock, word + have, static_cast<size_t>(4 - have), buf, ahead);
-    if (n < 0) {
-      ReportRecvError("recv()");
-      return static_cast<int>(n);
-    }
-    if (n == 0) return 0;
+    if (n <= 0) return Stopped("recv()", n, {"length word", have, 4});
     have += static_cast<int>(n);
   }
   rest->m_size = have - 4;
@@ -125,11 +151,9 @@
   const int end = count > rest->m_limit - 4 ? count : rest->m_limit - 4;
   while (have < count) {
     const ssize_t n = sys::Recv(sock, buf + have, static_cast<size_t>(end - have));
-    if (n < 0) {
-      ReportRecvError("recv()");
-      return static_cast<int>(n);
-    }
-    if (n == 0) return 0;
+    // Counted with the length word, which has come: an end of input here cuts
+    // the message short even when no byte of the body is there yet.
+    if (n <= 0) return Stopped("recv()", n, {"message", have + 4, count + 4});
     have += static_cast<int>(n);
   }
   rest->m_offset = count;
@@ -141,14 +165,10 @@
 int RecvString(int sock, char* buf, int bufSize) {
   for (int count = 0; count < bufSize; ++count) {
     const ssize_t n = sys::Recv(sock, buf + count, 1);
-    if (n < 0) {
-      ReportRecvError("recv()");
-      return static_cast<int>(n);
-    }
-    if (n == 0) return 0;
+    if (n <= 0) return Stopped("recv()", n, {"line", count, 0});
     if (buf[count] == '\0') return count;
   }
-  return Fail("recv()", EMSGSIZE);
+  return Fail("recv()", EMSGSIZE, {"line", bufSize, 0});
 }
 
 int RecvFromFull(int sock, char* buf, int count, sockaddr_storage* from) {
@@ -158,11 +178,7 @@
     socklen_t len = sizeof *from;
     const ssize_t n =
         sys::RecvDatagram(sock, buf, kDatagramRoom, reinterpret_cast<sockaddr*>(from), &len);
-    if (n < 0) {
-      ReportRecvError("recvfrom()");
-      return static_cast<int>(n);
-    }
-    if (n == 0) return 0;
+    if (n <= 0) return Stopped("recvfrom()", n, {"block", count - remaining, count});
     remaining -= n;
     if (remaining <= 0) return static_cast<int>(n);
   }
@@ -173,14 +189,10 @@
   for (;;) {
     socklen_t len = sizeof *from;
     const int piece = bufSize - offset < kLineBufferSize ? bufSize - offset : kLineBufferSize;
-    if (piece <= 0) return Fail("recvfrom()", EMSGSIZE);
+    if (piece <= 0) return Fail("recvfrom()", EMSGSIZE, {"line", offset, 0});
     const ssize_t n = sys::RecvDatagram(sock, buf + offset, static_cast<size_t>(piece),
                                         reinterpret_cast<sockaddr*>(from), &len);
-    if (n < 0) {
-      ReportRecvError("recvfrom()");
-      return static_cast<int>(n);
-    }
-    if (n == 0) return 0;
+    if (n <= 0) return Stopped("recvfrom()", n, {"line", offset, 0});
     if (const void* nul = std::memchr(buf + offset, '\0', static_cast<size_t>(n)))
       return static_cast<int>(static_cast<const char*>(nul) - buf) + 1;
     offset += static_cast<int>(n);
